A second window sometimes cannot hand its page to the window that already owns the home. It fails in these cases:

- the two processes spell the same home differently, for example through a symbolic link or with a closing slash
- the private runtime or temporary folder has a path too long for a socket, or a name that does not survive the local encoding
- XDG_RUNTIME_DIR is the usual /run/user folder for one process and unset for the other

The page is then lost and the exit status is 1, although a window is there to take it. The hand-over should succeed in these cases. Ordinary setups must keep the socket path they have today.

The hand-over only works if the window and the second process arrive at the same socket path on their own. At present each of them calls HandoverSocketPath, which takes a folder from PrivateFolder and appends "vextrona-", the result of HomeKey and ".socket". Nothing checks that the two processes start from the same inputs, or that the resulting path can be used for a socket. I see three ways in which they miss each other, and they all lie in how this address is chosen.

The first is the name. HomeKey hashes the bytes of the home exactly as they are passed in, and the comment at the top of the file even demands the same spelling from both sides. The home is the program's folder or VEXTRONA_HOME, so a user can easily write it in two ways. The home's lock is probably a file inside the home, in which case both spellings meet at the same lock and the second process correctly learns that a window is running, yet it then looks for a socket under another name.

Take "/opt/vextrona" for the window and "/opt/vextrona/" for the second process. Under the present lines the two strings give different hashes, so the sender makes all 10 connection attempts on a socket that does not exist and returns false. With the home resolved first, both strings become "/opt/vextrona" and the names are equal. A link that leads to that folder gives the same result.

I resolve the home with std::filesystem::canonical in its error_code form. Hashing the device and inode numbers would also unite the spellings, but it would change the socket name for every home. The canonical path leaves the name unchanged for a home that is already written in its plain form. If the home cannot be resolved, I keep the spelling that was passed in, which is what happens today.

The second way is the folder. PrivateFolder accepts XDG_RUNTIME_DIR as soon as it is absolute and private, without asking whether a socket fits there. On Linux sun_path has 108 bytes. The socket name takes 32 bytes and the separator one more, so a runtime folder of 90 bytes leads to a path of 123 bytes. QLocalServer then refuses to listen, the constructor returns early, and no second process can ever connect.

The new limit is the size of sun_path minus 2, which is 106 bytes. One byte is the closing NUL, and the other is one that Qt sets aside for abstract names. The 123-byte path fails this test, so the choice moves on to the temporary folder. With "/tmp" and user id 1000, the folder is "/tmp/vextrona-1000" and the whole socket path has 51 bytes.

The temporary folder can be too long as well, and then I use "/tmp" in its place. I do this only when the path itself is unusable. If the folder in the temporary folder is not private, the result stays empty as it is now, because the header promises an empty path when no suitable folder can be had. The mkdir call also stays where it is in the sequence: it runs only after the runtime folder has been ruled out.

Length is not the only reason why a path can fail. Qt takes the name as a QString, so bytes that are no valid text in the local encoding turn into replacement characters, and the socket would be bound in a folder that does not exist. I therefore compare the path with what QFile::encodeName makes of QFile::decodeName, and I treat a mismatch like a path that is too long. Both sides then use QFile::decodeName for the real call as well, so that the check and the use agree.

The third way is the environment. A window started without XDG_RUNTIME_DIR puts its socket below the temporary folder, while a sender that has the variable looks only in the runtime folder. The reverse also happens, for example when the second process comes from a shell that did not inherit the session's variables. Neither process can read the other's environment, so a better choice on one side cannot solve this.

I considered letting the window listen in several folders, but that means several servers to own and clean up, and the class holds a single server_. It is simpler for the sender to look in more places. It tries its own first choice, then the user's folder below the temporary folder and below "/tmp", and finally "/run/user" with the user id. The additional folders must already exist and pass IsPrivateFolder, and the sender does not create them. Since the name carries the home's key, a socket found there belongs to a window on the same home.

The retry loop needs some care. The window may hold its lock before it has its socket, and it may not even have made its folder yet. For this reason the paths are worked out again on each attempt instead of once at the start. An empty list still returns false at once, as an empty path does now. A missing socket fails immediately, so the extra paths add hardly any time, and the 200 ms pause still comes between attempts and not between paths.

Connecting moves into a small function that goes through the paths once and returns true with the socket connected. After a failure it aborts the socket, so the next path starts from the unconnected state. The loop then either breaks out with a connection or returns false after the tenth attempt, which makes the separate check of the socket's state unnecessary. The message and the way it is sent do not change, and neither do the signatures that callers use.

The existing UI tests hand pages over with one home and one environment, so they should meet at the first path as they do today. New tests should start a server on a real folder and hand over through a link to it and through the same path with a closing slash. Another should point XDG_RUNTIME_DIR at a private folder with a very long path and expect both Listening and HandPageOver to be true.

For the environment, a test can create the server with XDG_RUNTIME_DIR unset and set the variable to another private folder before it hands the page over. The direction that relies on "/run/user" depends on the machine, so such a test should be skipped where that folder is missing. It is also worth pinning that HandoverSocketPath stays empty when the folder in a short temporary folder is open to others, because the switch to "/tmp" must not hide that case.

@@ -1,7 +1,9 @@
 /*
  * Passes a page path from a newly started process to the window that owns the same home, over a
- * local socket. Both sides derive the socket's path from the home with HandoverSocketPath, so they
- * must use the same spelling of it. The sender connects, writes one message ended by a NUL and
+ * local socket. The socket is named after the home with its links resolved, so the two sides may
+ * spell the home differently. The window listens at HandoverSocketPath; the sender looks there and
+ * in the other usual folders, since the window may have been started with another environment.
+ * The sender connects, writes one message ended by a NUL and
  * disconnects; the server collects the bytes of each connection and calls its receiver once the
  * sender has gone.
  */
@@ -9,16 +11,23 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "ports/messages.h"
@@ -31,6 +40,13 @@
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectWaitMs = 200;
 constexpr int kTransferWaitMs = 2000;
+// The bytes a socket's address has for the path, less the closing NUL and one more that Qt keeps
+// back for the leading NUL of an abstract name.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+// Stands in for a temporary folder whose path is of no use for a socket.
+constexpr const char* kShortTempFolder = "/tmp";
+// Holds the folder that XDG_RUNTIME_DIR usually names, called by the user's id.
+constexpr const char* kRuntimeFolders = "/run/user";
 
 // A folder that only this user can enter: a folder, no link, ours, closed to everyone else.
 bool IsPrivateFolder(const std::string& path) {
@@ -41,18 +57,67 @@
            status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-std::optional<std::string> PrivateFolder() {
+// Whether Qt can use the path for a socket: it fits into the address and survives the way through
+// a QString. Bytes that are no text in the local encoding would come back as other bytes and name
+// another file.
+bool CanNameSocket(const std::string& path) {
+    return path.size() <= kLongestSocketPath &&
+           QFile::encodeName(QFile::decodeName(path.c_str())) == path.c_str();
+}
+
+// This user's folder of the program in a temporary folder.
+std::string UserFolder(std::string_view temp) {
+    return JoinPath(temp, "vextrona-" + std::to_string(geteuid()));
+}
+
+// The path of the socket `name` in `folder`; empty when the folder is not private or the path
+// cannot be a socket's.
+std::optional<std::string> SocketIn(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    if (!CanNameSocket(path) || !IsPrivateFolder(folder)) return std::nullopt;
+    return path;
+}
+
+// Where a window with this process's environment puts the socket `name`.
+std::optional<std::string> OwnSocketPath(const std::string& name) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        return std::string(runtime);
-    }
-    const std::string folder =
-        JoinPath(SystemTempFolder(), "vextrona-" + std::to_string(geteuid()));
+        runtime != nullptr && runtime[0] == '/') {
+        if (const std::optional<std::string> path = SocketIn(runtime, name)) return path;
+    }
+    std::string folder = UserFolder(SystemTempFolder());
+    // Only an unusable path leads elsewhere; a folder that is not private is still refused below.
+    if (!CanNameSocket(JoinPath(folder, name))) folder = UserFolder(kShortTempFolder);
     // The result is not needed: the folder may exist already, and the check that follows decides
     // in either case.
     mkdir(folder.c_str(), 0700);
-    if (IsPrivateFolder(folder)) return folder;
-    return std::nullopt;
+    return SocketIn(folder, name);
+}
+
+// Where the running window may have the socket `name`, the likeliest path first. Its environment
+// may differ from ours, so the folders it would use with another one are included if they exist.
+std::vector<std::string> PossibleSocketPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::optional<std::string>& path) {
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+            paths.push_back(*path);
+        }
+    };
+    add(OwnSocketPath(name));
+    add(SocketIn(UserFolder(SystemTempFolder()), name));
+    add(SocketIn(UserFolder(kShortTempFolder), name));
+    add(SocketIn(JoinPath(kRuntimeFolders, std::to_string(geteuid())), name));
+    return paths;
+}
+
+// Tries each path once; true as soon as the socket is connected.
+bool ConnectToOneOf(const std::vector<std::string>& paths, QLocalSocket& socket) {
+    for (const std::string& path : paths) {
+        socket.connectToServer(QFile::decodeName(path.c_str()));
+        if (socket.waitForConnected(kConnectWaitMs)) return true;
+        // Returns the socket to its unconnected state for the next path.
+        socket.abort();
+    }
+    return false;
 }
 
 // FNV-1a: the same home gives the same name in every run of every build.
@@ -70,6 +135,15 @@
     return text;
 }
 
+// The file name of the home's socket, the same for every spelling that leads to the home.
+std::string SocketName(const std::string& home) {
+    std::error_code error;
+    // Resolves links, dots, a closing separator and a relative path.
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    // A home that cannot be resolved goes by the spelling given.
+    return "vextrona-" + HomeKey(error ? home : resolved.string()) + ".socket";
+}
+
 bool FromThisUser(qintptr descriptor) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -90,10 +164,8 @@
 }  // namespace
 
 std::string HandoverSocketPath(const std::string& home) {
-    const std::optional<std::string> folder = PrivateFolder();
-    // An empty result tells both sides that no hand-over is possible.
-    if (!folder) return {};
-    return JoinPath(*folder, "vextrona-" + HomeKey(home) + ".socket");
+    // An empty result tells the window that it cannot listen.
+    return OwnSocketPath(SocketName(home)).value_or(std::string());
 }
 
 PageHandoverServer::PageHandoverServer(const std::string& home,
@@ -106,7 +178,7 @@
     // Must be set before listen, which creates the socket with access for this user only.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock's holder listens, so a socket still there was left by a window that died.
-    const QString name = QString::fromLocal8Bit(path.c_str());
+    const QString name = QFile::decodeName(path.c_str());
     QLocalServer::removeServer(name);
     // After a failure server_ stays set, which is why Listening also asks the server itself.
     if (!server_->listen(name)) return;
@@ -159,18 +231,17 @@
 }
 
 bool HandPageOver(const std::string& home, const std::string& page) {
-    const std::string path = HandoverSocketPath(home);
-    if (path.empty()) return false;
+    const std::string name = SocketName(home);
     QLocalSocket socket;
-    // The running window may have its lock and not yet its socket.
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-        socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
-        if (socket.waitForConnected(kConnectWaitMs)) break;
-        // Returns the socket to its unconnected state for the next attempt.
-        socket.abort();
-        if (attempt < kConnectAttempts) QThread::msleep(kConnectWaitMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    // The running window may have its lock and not yet its socket, nor the folder for it, so the
+    // paths are looked up anew for every attempt.
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<std::string> paths = PossibleSocketPaths(name);
+        if (paths.empty()) return false;
+        if (ConnectToOneOf(paths, socket)) break;
+        if (attempt == kConnectAttempts) return false;
+        QThread::msleep(kConnectWaitMs);
+    }
     QByteArray message(page.data(), static_cast<qsizetype>(page.size()));
     message.append('\0');
     if (socket.write(message) != message.size()) return false;
